The JSON reader tests compare the readers of users' files with the strict reader, but `parse_json_object_in_file_order` is not among them. A rewrite that must keep a file's own member order rests on that function, so a mistake in it would silently reshuffle or lose a user's settings. Please cover it here. It should accept and refuse the same texts as the sorting object reader, hold the same members with their number texts, keep the last value of a repeated name, and follow the text's order when no name is repeated, also in nested and large objects.

The reference side of these tests is built for sorted results. `reference_value` turns a node from the strict reader into the value a reader of users' files must give, and its object branch always runs `std::stable_sort` over the member indices. `reference_read` feeds it with `refuse_duplicate_keys` set to false. That suits the readers whose objects come out in ascending byte order.

The header also declares `parse_json_object_in_file_order`, which promises the same object with the members of each object in the order the text gives them. The comparison loop checks `parse_json_object_as_written` and then the partial reader, but it never asks the file-order reader anything. A regression there would pass unnoticed, although it is the reader meant for rewrites that leave the user's layout of settings alone.

The cause is simply that the reference has no way to express the other order. Take `{"b":{"z":1,"y":[{"d":2,"c":3}]},"c":4,"a":5}`. The present `reference_value` yields `a`, `b`, `c` at the top, with `y` before `z` inside `b` and `c` before `d` inside the list. Comparing the file-order result with that value directly would fail for a correct reader.

So I give the reference a member order, either sorted or as given, with sorted as the default of `reference_read`. The order has to travel through the recursion for array items as well as for members, because an object inside a list or inside another object must follow the same rule as the outermost one. With the as-given order, the example above keeps `b`, `c`, `a` at the top, `z` before `y`, and `d` before `c`.

Repeated names need care. The header says that of a name given twice the last counts, "in its place", and I can read that as the place of the last occurrence or as the place the name first had. I don't want a test to decide that question by guessing. What is certain is that the last value survives and that the name remains once.

That leads to two separate checks. The first applies to any object the reader accepts: once its members are sorted, the result must equal the sorted reference. The second applies only when no name is repeated, and then the exact order must match. The strict reader can already tell these texts apart, since `refuse_duplicate_keys` makes it refuse a repeated name. In the as-given order `reference_read` therefore turns that option on and gives `nullopt` for such texts, which means the order check is skipped while the membership check still runs.

For the first check I need a copy with sorted members. `contract::sorted_copy` looks tempting, but numbers here are held as binary values of their own subtype, made by `json_number_text`, and I would first have to confirm that the contract's function passes those through untouched. A small local helper avoids the question. It uses a stable sort over a list of pairs and drops nothing, so if the reader wrongly left a name in twice, both members would stay and the equality would fail.

The direct equality works because `Json` is an ordered object whose comparison takes the member order into account. I also want a few cases whose expected result can be read as plain text. `to_compact` is not the right tool for the whole value, because the header says that number texts are a private form that only the engine's encoders write as numbers. A short recursive writer in the test, built on `number_text_of` and `quote_json_string`, shows both the order and the spelling of the numbers.

The shared loop is the best place for the broad check, since it already runs over grammar edges and over the corpus seeds with changed bytes. For each text, the file-order reader must answer exactly when the strict reader accepts it and the value is an object. That is the condition the loop already sets for `parse_json_object_as_written`, so for example a top-level `[]` is refused by both.

The list of values needs two more entries for the order check to have real force. The existing `many_members` has forty members in falling order, but it repeats a name, so it never reaches the exact comparison. A second object of forty members with unique names from `k40` down to `k1` does reach it. The neighbouring comment speaks of objects sorted in place and of one past that size, so a large object probably takes a different path from a small one. The other entry is the nested example from above.

The dedicated table then states the contract with concrete values. For `{"n": 1.50, "e": 1E+2, "m": -0, "big": 18446744073709551616}` the file-order reader must give `{"n":1.50,"e":1E+2,"m":-0,"big":18446744073709551616}`, while the sorting reader gives `big`, `e`, `m`, `n` with the same spellings. Showing both results side by side makes the single intended difference between the two readers plain.

A few cases pick orders that are easy to confuse. In `{"a": true, "B": null, "9": false, "10": "x"}`, byte order puts `10` before `9` and `B` before `a`, whereas the text does neither. A name written with the escape `\u0062` must come out as `b` and still stand before `a`. A byte-order mark in front of the object must not matter. A top-level list, a trailing comma, text after the object and an empty input are refused by both readers.

The repeated name gets its own assertion next to the table. For `{"b":1,"a":2,"b":3}` the sorted form of the file-order result must be `{"a":2,"b":3}`. This pins the surviving value and the single occurrence, and it says nothing about where `b` stands before sorting.

The sorted reference keeps its behaviour: the default order still sorts, still accepts repeated names and still keeps the last one, so the existing comparisons ask what they asked before. The loop does more work for each text, with one more parse and up to one more strict read, but the inputs are small and I expect that cost to be negligible. No function outside the tests needs to change, because the expectations follow from what the header promises.

@@ -167,10 +167,14 @@
   }
 }
 
+// How the reference lists an object's members: in ascending byte order, or as the text does.
+enum class MemberOrder : std::uint8_t { kSorted, kAsGiven };
+
 // What the reader of users' files must give: the contract's strict reader (no repeated-name
 // refusal, 127 levels) with every number as its text and every object's members sorted, the
-// last of a repeated name kept.
-contract::Json reference_value(const contract::JsonNode& node) {
+// last of a repeated name kept. With kAsGiven the members stay in the text's order; the node
+// must then repeat no name.
+contract::Json reference_value(const contract::JsonNode& node, MemberOrder member_order) {
   using Type = contract::JsonNode::Type;
   switch (node.type) {
     case Type::kNull:
@@ -185,19 +189,21 @@
       return node.text;
     case Type::kArray: {
       contract::Json array = contract::Json::array();
-      for (const auto& item : node.items) array.push_back(reference_value(item));
+      for (const auto& item : node.items) array.push_back(reference_value(item, member_order));
       return array;
     }
     case Type::kObject: {
       std::vector<std::size_t> order(node.members.size());
       for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-      std::stable_sort(order.begin(), order.end(),
-                       [&](std::size_t a, std::size_t b) { return node.members[a].first < node.members[b].first; });
+      if (member_order == MemberOrder::kSorted) {
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return node.members[a].first < node.members[b].first; });
+      }
       contract::Json object = contract::Json::object();
       for (std::size_t k = 0; k < order.size(); ++k) {
         if (k + 1 < order.size() && node.members[order[k + 1]].first == node.members[order[k]].first) continue;
         const auto& [name, member] = node.members[order[k]];
-        json_member_list(object).emplace_back(name, reference_value(member));
+        json_member_list(object).emplace_back(name, reference_value(member, member_order));
       }
       return object;
     }
@@ -205,13 +211,56 @@
   return nullptr;
 }
 
-std::optional<contract::Json> reference_read(std::string_view text) {
+// With kAsGiven nullopt also for a text that repeats a name within one object.
+std::optional<contract::Json> reference_read(std::string_view text, MemberOrder member_order = MemberOrder::kSorted) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   contract::JsonReadOptions options;
-  options.refuse_duplicate_keys = false;
+  options.refuse_duplicate_keys = member_order == MemberOrder::kAsGiven;
   auto node = contract::read_json_node(text, options);
   if (!node) return std::nullopt;
-  return reference_value(*node);
+  return reference_value(*node, member_order);
+}
+
+// A copy of a value read as written with every object's members sorted. A name that is there
+// twice stays there twice, so that a comparison finds it.
+contract::Json members_sorted(const contract::Json& value) {
+  if (value.is_array()) {
+    contract::Json array = contract::Json::array();
+    for (const auto& item : value) array.push_back(members_sorted(item));
+    return array;
+  }
+  if (value.is_object()) {
+    std::vector<std::pair<std::string, contract::Json>> members;
+    for (const auto& [name, member] : value.items()) members.emplace_back(name, members_sorted(member));
+    std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    contract::Json object = contract::Json::object();
+    for (const auto& [name, member] : members) json_member_list(object).emplace_back(name, member);
+    return object;
+  }
+  return value;
+}
+
+// The compact text of a value read as written: members in the order the value holds them,
+// every number as the text it keeps.
+std::string written_text(const contract::Json& value) {
+  if (const auto number = number_text_of(value)) return std::string(*number);
+  if (value.is_array()) {
+    std::string out = "[";
+    for (const auto& item : value) {
+      if (out.size() > 1) out += ",";
+      out += written_text(item);
+    }
+    return out + "]";
+  }
+  if (value.is_object()) {
+    std::string out = "{";
+    for (const auto& [name, member] : value.items()) {
+      if (out.size() > 1) out += ",";
+      out += contract::quote_json_string(name) + ":" + written_text(member);
+    }
+    return out + "}";
+  }
+  return contract::to_compact(value);
 }
 
 // The one-pass reader of users' files takes exactly the texts the strict reader takes and
@@ -223,6 +272,11 @@
   std::string many_members = "{";
   for (int i = 40; i > 0; --i) {
     many_members += "\"k" + std::to_string(i % 4 == 0 ? 4 : i) + "\":" + std::to_string(i) + (i > 1 ? "," : "}");
+  }
+  // As many members, also in falling order, with no name given again.
+  std::string falling_members = "{";
+  for (int i = 40; i > 0; --i) {
+    falling_members += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + (i > 1 ? "," : "}");
   }
   const std::string too_deep = std::string(127, '[') + std::string(127, ']');
   std::vector<std::string> values = {
@@ -281,6 +335,9 @@
       // Repeated names out of order, in an object sorted in place and in one past that size.
       R"({"c":1,"a":2,"c":3,"b":4,"a":5,"c":6,"b":{"y":1,"x":2,"y":3}})",
       many_members,
+      // No repeated name: the order of the text itself can be compared, at every level.
+      R"({"b":{"z":1,"y":[{"d":2,"c":3}]},"c":4,"a":5})",
+      falling_members,
       R"({"a" 1})",
       R"({"a":1,})",
       R"({1:2})",
@@ -321,6 +378,17 @@
       ASSERT_EQ(*got, *expected) << text.substr(0, 80);
     }
     EXPECT_EQ(parse_json_object_as_written(text).has_value(), expected && expected->is_object()) << text.substr(0, 80);
+    // The reader that keeps the file's order takes the same objects with the same members; where
+    // no name is repeated, they stand exactly as the text lists them.
+    const auto in_order = parse_json_object_in_file_order(text);
+    ASSERT_EQ(in_order.has_value(), expected && expected->is_object()) << text.substr(0, 80);
+    if (in_order) {
+      ASSERT_EQ(members_sorted(*in_order), *expected) << text.substr(0, 80);
+      const auto as_given = reference_read(text, MemberOrder::kAsGiven);
+      if (as_given) {
+        ASSERT_EQ(*in_order, *as_given) << text.substr(0, 80);
+      }
+    }
     // Members left out are read as strictly: the same texts pass, and of an object only the
     // named members remain.
     static const std::vector<std::string_view> kNames = {"v", "model"};
@@ -336,6 +404,49 @@
       ASSERT_EQ(*some, *expected) << text.substr(0, 80);
     }
   }
+}
+
+// The reader for a rewrite that keeps the file's own member order, beside the one that sorts:
+// the same members and number texts, in the order of the text.
+TEST(ParseJsonObjectInFileOrder, Cases) {
+  struct Case {
+    std::string in;
+    std::optional<std::string> in_order;
+    std::optional<std::string> sorted;
+  };
+  const Case cases[] = {
+      {"{}", "{}", "{}"},
+      {"\xEF\xBB\xBF{\"b\": 1, \"a\": 2}", R"({"b":1,"a":2})", R"({"a":2,"b":1})"},
+      {R"({"b": {"z": 1, "y": 2}, "a": [{"d": 3, "c": 4}]})", R"({"b":{"z":1,"y":2},"a":[{"d":3,"c":4}]})",
+       R"({"a":[{"c":4,"d":3}],"b":{"y":2,"z":1}})"},
+      // Numbers keep their spelling in either order.
+      {R"({"n": 1.50, "e": 1E+2, "m": -0, "big": 18446744073709551616})",
+       R"({"n":1.50,"e":1E+2,"m":-0,"big":18446744073709551616})",
+       R"({"big":18446744073709551616,"e":1E+2,"m":-0,"n":1.50})"},
+      // Byte order puts "10" before "9" and capitals before small letters.
+      {R"({"a": true, "B": null, "9": false, "10": "x"})", R"({"a":true,"B":null,"9":false,"10":"x"})",
+       R"({"10":"x","9":false,"B":null,"a":true})"},
+      // A name counts as decoded.
+      {"{\"\\u0062\": 1, \"a\": 2}", R"({"b":1,"a":2})", R"({"a":2,"b":1})"},
+      {R"([{"b": 1, "a": 2}])", std::nullopt, std::nullopt},
+      {R"({"b": 1, "a": 2,})", std::nullopt, std::nullopt},
+      {R"({"b": 1, "a": 2} x)", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto in_order = parse_json_object_in_file_order(c.in);
+    const auto sorted = parse_json_object_as_written(c.in);
+    ASSERT_EQ(in_order.has_value(), c.in_order.has_value()) << c.in;
+    ASSERT_EQ(sorted.has_value(), c.sorted.has_value()) << c.in;
+    if (!in_order) continue;
+    EXPECT_EQ(written_text(*in_order), *c.in_order) << c.in;
+    EXPECT_EQ(written_text(*sorted), *c.sorted) << c.in;
+  }
+
+  // Of a repeated name the last value stays, once.
+  const auto repeated = parse_json_object_in_file_order(R"({"b":1,"a":2,"b":3})");
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(written_text(members_sorted(*repeated)), R"({"a":2,"b":3})");
 }
 
 TEST(ProbePathAncestry, Cases) {
